Tagging an installed folder tree does avoidable string work. While walking a folder, the code builds the full path of every entry it meets, although regular files are normally tagged through an open descriptor and their path is then not used. A large product with deep folders pays for a long string per file, which is allocated and thrown away again. Please make the walk spend path-building effort only on entries whose path is really needed. The same entries must receive the same tag and identity attributes as today, including links and entries that cannot be opened.

TagChildren is the hot path of tagging, because its loop body runs once for every entry below a tagged folder. Near the top of that body it builds child as path + "/" + entry->d_name, before it knows what kind of entry it has. The string is then used in three situations: a link or other special entry goes to WriteTag by path, an entry that openat refuses goes to WriteTag by path, and a subfolder passes its path to the recursive call. A regular file that opens is tagged with BNode::WriteNewAttr through fd, so its child string is built and destroyed without being read.

Regular files are usually the bulk of an installed tree, so the common case is the one that wastes the work. The cost also grows with depth, since each string copies the whole folder path again just to add one leaf. Once the path is longer than the small buffer that std::string typically keeps inside itself, every such copy also needs the heap.

The smallest remedy is to move the concatenation into the three places that use it. That already helps regular files, but links and subfolders would still copy the full prefix each time. The walk is strictly depth first, so a single string can serve all of it: append a leaf when a path is needed, and cut the string back afterwards. I therefore let TagChildren take path as a mutable std::string reference and put the append and the cut into a small scoped class, ChildPath. Its destructor restores the length, so the three uses cannot forget to do so, and the string is also restored if an exception leaves the recursion.

Take a folder at "/boot/apps/Demo", which is 15 characters long, holding a regular file "readme". Today the loop builds the 22-character string "/boot/apps/Demo/readme", opens "readme" relative to the folder, writes the attributes through fd and drops the string. With the shared string, path stays at its 15 characters for this entry, no string is built, and the openat and WriteNewAttr calls are the same.

Now give that folder a subfolder "lib" with a link "b.so" in it. Today the recursive call receives a fresh "/boot/apps/Demo/lib", and inside it another fresh string "/boot/apps/Demo/lib/b.so" is built for WriteTag. With the shared string, path grows from 15 to 19 characters for the recursion and to 24 for the WriteTag call. It goes back to 19 when that statement ends, and to 15 when the recursion returns. WriteTag sees exactly the same text, and the buffer normally grows only when a longer path than any before is reached.

Lifetimes need some care. In the two WriteTag calls the ChildPath is a temporary, which lives until the end of the full expression, so the pointer from String() is valid for the whole call. WriteTag gives its path to a BNode, which keeps its own std::string, so nothing should hold on to the shared buffer afterwards. entry->d_name is copied into path before the recursion starts, and the recursion reads from a different DIR stream. The depth limit keeps its meaning: a folder at kMaxTagDepth is still tagged and its descriptor closed, without a path being built.

TagNode has to change with this, because it holds a const char* and that no longer converts to the parameter. It now makes one std::string after the folder has opened and lends it to the walk. That is no extra cost, since the present call already creates a temporary std::string from the same pointer. AddTag keeps its signature, so the installation configuration and the repair code call it as before.

A test should pin the results rather than the number of allocations. A useful tree has a subfolder containing a file and a link, and a second link in the parent folder that is tagged by path as well. Directory order is not fixed, so several links and subfolders side by side make it likely that one is visited after a recursion returns, which would expose a path that was not cut back. Every entry should carry the tag, and the identity when one is given. I expect the saving to be in allocation and copying only, because the system calls per entry stay the same.

@@ -50,10 +50,31 @@
 	return written < 0 ? (status_t)written : B_OK;
 }
 
+// Lengthens a folder's path by "/" and a leaf while it lives, then cuts it
+// back: one buffer serves a whole walk.
+class ChildPath {
+public:
+	ChildPath(std::string& path, const char* leaf) : fPath(path), fFolderLength(path.size())
+	{
+		fPath += '/';
+		fPath += leaf;
+	}
+	~ChildPath() { fPath.resize(fFolderLength); }
+	ChildPath(const ChildPath&) = delete;
+	ChildPath& operator=(const ChildPath&) = delete;
+
+	const char* String() const { return fPath.c_str(); }
+
+private:
+	std::string& fPath;
+	const size_t fFolderLength;
+};
+
 // Tags what lies in the open folder `folderFd` (taken over) at `path`,
 // each entry through a descriptor opened relative to its folder; links
-// keep their attributes on their folder and go by path.
-void TagChildren(int folderFd, const std::string& path, const char* value,
+// keep their attributes on their folder and go by path. `path` is lent to
+// the walk, which lengthens it where a path is needed and restores it.
+void TagChildren(int folderFd, std::string& path, const char* value,
                  const std::string& identity, int depth)
 {
 	DIR* folder = fdopendir(folderFd);
@@ -65,14 +86,13 @@
 	while (const dirent* entry = readdir(folder)) {
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
-		const std::string child = path + "/" + entry->d_name;
 		unsigned char type = entry->d_type;
 		struct stat info;
 		if (type == DT_UNKNOWN &&
 		    fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
 			type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
 		if (type != DT_DIR && type != DT_REG) {
-			WriteTag(child.c_str(), value, identity);
+			WriteTag(ChildPath(path, entry->d_name).String(), value, identity);
 			continue;
 		}
 		const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
@@ -80,17 +100,19 @@
 		const int fd = openat(dirfd(folder), entry->d_name, flags);
 		// An entry it cannot open is tagged by path, as before.
 		if (fd < 0) {
-			WriteTag(child.c_str(), value, identity);
+			WriteTag(ChildPath(path, entry->d_name).String(), value, identity);
 			continue;
 		}
 		BNode::WriteNewAttr(fd, kDeinstallTag, B_STRING_TYPE, value, length);
 		if (!identity.empty())
 			BNode::WriteNewAttr(fd, kIdentityAttribute, B_STRING_TYPE, identity.data(),
 			                    identity.size());
-		if (type == DT_DIR && depth < kMaxTagDepth)
-			TagChildren(fd, child, value, identity, depth + 1);
-		else
+		if (type == DT_DIR && depth < kMaxTagDepth) {
+			const ChildPath child(path, entry->d_name);
+			TagChildren(fd, path, value, identity, depth + 1);
+		} else {
 			close(fd);
+		}
 	}
 	closedir(folder);
 }
@@ -168,8 +190,10 @@
 	    !LibIsFolderEntry(path))
 		return;
 	const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd >= 0)
-		TagChildren(fd, path, value, identity, depth + 1);
+	if (fd < 0)
+		return;
+	std::string walked = path;
+	TagChildren(fd, walked, value, identity, depth + 1);
 }
 
 void DeinstallRecords::BuildConfig(BMessage& config) const
